The test listener's record_and_reply behaviour treats a request as finished at the empty line after its headers. A body announced with Content-Length is therefore cut short or missed in what the test gets to inspect, although the behaviour is meant to record what the client sends. It also ignores the listener's stop request: a silent client can delay teardown by up to two seconds, and a client that does not read a large reply can block teardown indefinitely. Please have it record such bodies in full and finish promptly on stop. Requests without a body must be recorded and answered as before.

The behaviour returned by record_and_reply reads into a 256-byte buffer until the collected bytes contain an empty line, and its own comment gives the assumption: the request has no body. That holds for a plain GET. For a POST, the result depends on how the bytes happen to arrive, because the loop never looks at what the headers announce.

Take a request with a 100-byte head, counting its empty line, and Content-Length: 300, where all 400 bytes are already waiting in the socket. The first recv returns 256 bytes, the empty line is among them, and the loop ends. The test sees the head and 156 bytes of the body, while 144 bytes stay unread. If the client sends the head alone first, the same code records just those 100 bytes and none of the body.

The unread rest has a second effect. The connection's thread closes the socket after the behaviour returns, and on Linux closing a TCP socket with unread input normally sends a reset. The client may then see a connection error instead of the reply. A test would fail in the program under test although the fault lies in its helper, and it would do so only for some timings. Reading the announced body removes that cause for these requests.

The other weakness is stopping. The lambda leaves its stop flag parameter unnamed, so it can't react to it. A client that connects and says nothing keeps recv waiting for the full two seconds of SO_RCVTIMEO, and the destructor waits for the connection threads to end. The send is worse: the timeout that is set covers receiving only, so a reply that does not fit in the socket buffers blocks for as long as the peer neither reads nor closes.

Both problems concern how one exchange waits and when it ends, so I solve them together. A helper, wait_ready, polls one socket in steps of 20 ms and gives up after two seconds without readiness or once the listener is stopping. Receiving and sending both go through it. The accepting loop already wakes on the same 20 ms interval for the same reason, so the number becomes the shared constant kStopCheckMs.

The order inside wait_ready matters. It polls first and looks at the flag afterwards. If it checked the flag first, a request that had already reached an accepted connection when the destructor ran could be dropped unread, whereas the present loop would read it. With the poll first, waiting bytes are still collected after the stop, and a silent connection costs roughly one more interval instead of the remaining part of two seconds.

A simpler idea would be to shorten SO_RCVTIMEO and add a matching send timeout. A short receive timeout would punish a client that is merely slow on a loaded machine, and a blocking send could still sit out its own timeout after the stop. Shutting down the client sockets from the destructor would work too, but it needs a list of open descriptors guarded against reuse. Polling with the flag that the behaviour already receives needs no new state in the listener.

For the end of the request, request_complete looks for the empty line and then compares the bytes behind it with the announced length. In the example above, the first recv leaves 156 bytes of body, which is less than 300, so the loop waits again. The next recv brings the remaining 144, the comparison becomes 300 against 300, and the loop ends with all 400 bytes recorded. When the head arrives alone, 0 is less than 300 and the loop also goes on.

The header lookup has to be a little careful. HTTP header names are case-insensitive, and some client libraries send them in lower case, so header_value compares letters without regard to case. It skips the request line, matches the whole name before the colon, and drops blanks in front of the value. A header such as X-Content-Length therefore does not match, and neither does the same text inside the body, since only the part before the empty line is searched.

When Content-Length is missing or is not a readable number, from_chars leaves the length at 0 and the request is complete at the empty line, exactly where the present loop stops. I subtract the head from the received size instead of adding the announced length to it, so an absurdly large number can't wrap around and look complete. I keep the 256-byte buffer, so a bodyless request is recorded with the same bytes as today. Chunked bodies stay outside this work, because a test helper should not grow into a full HTTP parser without need.

A client that announces more than it sends does not hang the test. If it closes, recv returns 0; if it goes quiet, wait_ready returns false after two seconds. Either way the partial bytes are recorded and the reply is attempted, which is the present rule for an incomplete head. The limit still counts silence between arrivals and not the length of the exchange, so a slow but steady sender is not cut off.

The reply goes out piece by piece. A plain send on a blocking socket waits until the kernel has taken all of it, even after poll has reported some room, so MSG_DONTWAIT is needed for the wait to stay under the helper's control. MSG_NOSIGNAL stays, because a client that has already left must not kill the test process. An empty reply, which some tests pass, now simply skips the loop; sending zero bytes on TCP puts nothing on the wire anyway.

The signatures stay as they are, so the start-up and end-to-end tests that use this behaviour need no change. What they can notice is a longer recording for requests with a body, and a listener that goes away sooner. Recording still happens before the reply is sent, so a client that has its answer can rely on its request being in received. The file's opening comment should also mention that waits watch the stop flag.

Tests should pin down a POST whose body follows the head in a separate send, and one whose body exceeds 256 bytes, each compared with the exact bytes sent. A lower-case content-length belongs there as well, along with a GET that is answered without waiting for the idle limit. For stopping, one test connects, sends nothing and destroys the listener, expecting that to take well under two seconds; another asks for a reply of several megabytes, does not read it, and expects destruction to finish.

@@ -3,7 +3,8 @@
  * permissions that bind even root, loopback TCP peers and a polling wait. A listener's accepting
  * thread starts a thread per connection, which runs the chosen behaviour on the socket and then
  * closes it. The destructor sets a shared stop flag, waits for these threads to end and only then
- * closes the listening socket.
+ * closes the listening socket. The supplied behaviours watch that flag while they wait, so a peer
+ * that has gone quiet does not hold up the destructor.
  */
 #include "test_support.hpp"
 
@@ -15,11 +16,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tellaro::test {
@@ -90,6 +95,25 @@
 }
 
 namespace {
+
+// How often a waiting thread looks at the stop flag.
+constexpr int kStopCheckMs = 20;
+
+// How long a peer may neither send nor take bytes before the exchange with it is given up.
+constexpr std::chrono::milliseconds kIdleLimit{2000};
+
+// Waits until the socket is ready for `events`. False means that the peer stayed idle for
+// kIdleLimit or that the listener is stopping. The poll comes before the look at the flag, so
+// bytes that arrived before the stop are still seen.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  do {
+    pollfd waiting{fd, events, 0};
+    // An error or a hang-up counts as ready too; the recv or send that follows reports it.
+    if (::poll(&waiting, 1, kStopCheckMs) > 0) return true;
+  } while (!stopping && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // With port 0 the kernel chooses, and bound_port receives the actual number. The caller owns the
 // returned descriptor.
@@ -111,6 +135,49 @@
   return fd;
 }
 
+// The value of the named header in a request head, or an empty view if it is missing. HTTP ignores
+// the case of header names.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The first line is the request line, so the search starts behind it.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view found = line.substr(0, colon);
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
+}
+
+// Whether `bytes` holds the head up to its empty line and as much body as Content-Length announces.
+bool request_complete(std::string_view bytes) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::size_t head_size = bytes.find(kHeadEnd);
+  if (head_size == std::string_view::npos) return false;
+  std::string_view announced = header_value(bytes.substr(0, head_size), "Content-Length");
+  // Without a readable number this stays 0, and the request is complete at the empty line.
+  std::size_t body_size = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), body_size);
+  return bytes.size() - head_size - kHeadEnd.size() >= body_size;
+}
+
+// Sends piece by piece, so a peer that stops reading can't hold the thread in one long send.
+void send_reply(int client, std::string_view reply, const std::atomic<bool>& stopping) {
+  while (!reply.empty() && wait_ready(client, POLLOUT, stopping)) {
+    // Without MSG_DONTWAIT the blocking socket would wait until it had taken all of the rest.
+    ssize_t n = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return;
+    reply.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::uint16_t free_port() {
@@ -125,9 +192,9 @@
     std::vector<std::thread> clients;
     while (!stopping_) {
       pollfd waiting{fd_, POLLIN, 0};
-      // Waking every 20 ms lets the loop see stopping_ even when nobody connects; a blocking
-      // accept would hold up the destructor's join.
-      if (::poll(&waiting, 1, 20) <= 0) continue;
+      // Waking every kStopCheckMs lets the loop see stopping_ even when nobody connects; a
+      // blocking accept would hold up the destructor's join.
+      if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       clients.emplace_back([this, client] {
@@ -155,15 +222,13 @@
   // Connections run the same behaviour object, possibly at once; the shared lock keeps each one's
   // bytes together in received.
   auto lock = std::make_shared<std::mutex>();
-  return [received, reply, lock](int client, const std::atomic<bool>&) {
-    timeval timeout{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return [received, reply, lock](int client, const std::atomic<bool>& stopping) {
     std::string bytes;
     char buffer[256];
-    // The request has no body: it is complete at the empty line.
-    while (bytes.find("\r\n\r\n") == std::string::npos) {
+    // On close, error, kIdleLimit of silence or a stop, what arrived so far is still recorded and
+    // answered.
+    while (!request_complete(bytes) && wait_ready(client, POLLIN, stopping)) {
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      // On close, error or 2 s of silence, what arrived so far is still recorded and answered.
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -171,7 +236,7 @@
       std::lock_guard guard(*lock);
       *received += bytes;
     }
-    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    send_reply(client, reply, stopping);
   };
 }
 
